QorException::ToString gives a damaged text for some exception classes. The part with the class name and error code has a fixed limit, so a very long class name, such as one from a template with many arguments, pushes the code out of the text. A class name with characters outside ASCII also depends on the process locale. Wanted: the complete class name and code at any length, and the same text in every locale, with U+FFFD for name bytes that are not valid UTF-8. These texts go to logs, where a lost code hides the failure. Output for short ASCII names must stay as it is.

ToString begins with a head made of the class name, a space, the error code and a colon with a space. It then appends the description and, if there is one, the message. The head is written by std::swprintf into a local array of 512 wide characters, and the return value is ignored. That call can fail in two ways, and in both of them ToString carries on as if the head were good.

The first failure is length. std::swprintf returns a negative value when the text and its terminator do not fit into the array. For a code of three digits, the space, the digits, the colon and the last space take six characters, which leaves 505 for the class name. Ordinary names are far below that, but GetClassNameW returns the demangled dynamic type. For a class template the demangled name spells out its arguments, so it can become very long.

The second failure is the character conversion. In a wide format, %s converts narrow text according to the current C locale. A program that never calls setlocale runs in the "C" locale. There, a byte of 0x80 or above is either rejected or mapped to something other than the intended character, depending on the C library. The same exception can therefore give one text in a process with a UTF-8 locale and another in a process without it.

A concrete case for the length: take a class whose demangled name has 600 characters, with code 100. The formatted head would need 606 characters, so std::swprintf reports failure. The array can hold at most 511 characters of the name, and the code comes after the name, so it cannot be there. The description is then glued directly onto a cut name. With the new lines, the head is the 600 characters of the name followed by " 100: ", and the description comes after that.

A case for the conversion: a class named app::Über with code 7 has the bytes 0xC3 0x9C for its first letter after the colons. Today the result depends on the locale, and a rejected conversion leaves no dependable head at all. Under the new lines, 0xC3 announces a sequence of two bytes, the two payloads combine to 0xDC, and the head reads "app::Über 7: " in any locale. The plain example with code 5 of StdLibException still gives "qorstd::StdLibException 5: ", because ASCII bytes are copied one to one.

A larger array would only move the limit. Calling std::swprintf in a loop with a growing buffer is unattractive too, because a negative result does not tell how much room is needed. It also does not separate a full buffer from a failed conversion, so a name that cannot be converted could keep the loop growing without end. Building the head in a std::wstring removes the size question, and std::to_wstring gives the same decimal digits for the code as %d does, including the minus sign.

For the name I also considered std::mbstowcs, but it has the same dependency on the locale as %s. Changing the locale inside ToString is out of the question, since that setting belongs to the whole process. Widening each byte on its own would be locale-free, but it would turn Ü into two wrong characters. The facet in the standard library that converts UTF-8 is deprecated in newer language versions, so a small decoder in an unnamed namespace of this source is the more durable choice.

The decoder has to be strict without ever failing, because this text is produced while an error is already being reported. A byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes the decoder write U+FFFD for one byte and continue with the next. This keeps the rest of the name and the code readable. It is also a visible difference from today for malformed names, although compilers are unlikely to produce such names.

The decoder must not read past the end of the name. It checks the continuation bytes in order and stops at the first one that does not have the form 10xxxxxx. The terminating NUL does not have that form, so a sequence cut off at the end of the text is reported as malformed before anything behind the terminator is touched. This lets WidenClassName work on a plain C string without a separate length.

One code point goes into one wchar_t, which requires a wchar_t of at least 32 bits. The library goes into a shared object, libtessera.so, and uses the visibility attribute, so the platforms it targets probably all satisfy this. I state the assumption as a static_assert next to the decoder, so that a build with a narrower wchar_t stops with a clear message instead of silently cutting values.

GetClassNameW keeps its result and its type. Callers use the narrow name directly, for example through x509::Widen in the time stamp validation, and the vector test compares it with "qorstd::StdLibException". I only add a remark there that both the demangled and the mangled spelling carry identifiers as UTF-8, since ToString now relies on that. The signature of ToString stays too, so derived exceptions such as CryptException and PKCS11Exception need no change. The <cstdio> include goes away, because std::swprintf is its only use in ToString, while <cstddef> and <string> come in for the new code.

A test should derive a class from QorException as a template instance whose demangled name is longer than 512 characters. It should check that ToString starts with the whole name followed by the code and ": ". A second test should use an identifier outside ASCII and compare the text under the "C" locale with the expected wide literal, provided that the compiler in use accepts such identifiers. A third should pin a short ASCII name with a negative code, so that the ordinary format is protected. The malformed sequences are hard to reach through a real class name, so those branches mainly need careful review.

@@ -1,7 +1,8 @@
 /*
  * Base exception holding an error code and a wide message, with a subclass for container errors
  * that supplies a fixed description per code. ToString joins the demangled dynamic class name, the
- * code, the text from GetErrorDescription and the message. Clone and ReThrow each copy the object
+ * code, the text from GetErrorDescription and the message, each in full whatever its length, and
+ * reads the class name as UTF-8 whatever the locale. Clone and ReThrow each copy the object
  * as their own class, so StdLibException's versions keep that type for a handler that catches by
  * it.
  */
@@ -9,12 +10,75 @@
 
 #include <cxxabi.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace qorstd {
+
+namespace {
+
+static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any Unicode code point");
+
+// Written for each byte that is not part of a well-formed UTF-8 sequence.
+const wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes the sequence of `size` bytes (1 to 4) at `text`; false when it is malformed. A NUL is no
+// continuation byte, so a sequence cut off by the end of the text is never read past it.
+bool DecodeSequence(const unsigned char* text, std::size_t size, unsigned long* value) {
+    // The smallest value that needs a sequence of each size; anything below is an overlong form.
+    static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned long decoded = size == 1 ? text[0] : text[0] & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return false;
+        }
+        decoded = (decoded << 6) | (text[i] & 0x3Fu);
+    }
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+    *value = decoded;
+    return decoded >= kSmallest[size] && decoded <= 0x10FFFF && !surrogate;
+}
+
+// Widens a class name from UTF-8 without consulting the locale. It never fails: a malformed byte
+// becomes kReplacement and decoding goes on with the next byte.
+std::wstring WidenClassName(const char* name) {
+    std::wstring wide;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(name);
+    while (*next != 0) {
+        const std::size_t size = SequenceLength(*next);
+        unsigned long value = 0;
+        if (size != 0 && DecodeSequence(next, size, &value)) {
+            wide.push_back(static_cast<wchar_t>(value));
+            next += size;
+        } else {
+            wide.push_back(kReplacement);
+            ++next;
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 QorException::QorException(int code, const wchar_t* message) : m_code(code), m_message(message) {}
 QorException::QorException(const QorException& other) = default;
@@ -34,11 +98,11 @@
 
 QorStringW QorException::ToString() const {
     const QorString className = GetClassNameW();
-    wchar_t head[512];
-    // The class name is narrow text, so it goes in with %s, which wide printf converts; e.g. code
-    // 5 of StdLibException gives a head like "qorstd::StdLibException 5: ".
-    std::swprintf(head, sizeof(head) / sizeof(head[0]), L"%s %d: ", className.c_str(), m_code);
-    QorStringW text(head);
+    // The head grows with the class name, which can be long for a template; e.g. code 5 of
+    // StdLibException gives a head like "qorstd::StdLibException 5: ".
+    std::wstring head = WidenClassName(className.c_str());
+    head.append(L" ").append(std::to_wstring(m_code)).append(L": ");
+    QorStringW text(head.c_str());
     text.append(GetErrorDescription().c_str());
     // An empty message adds nothing, not even the separating space.
     if (!m_message.empty()) {
@@ -64,7 +128,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     // When demangling fails the raw mangled name is used; the unique_ptr with std::free releases
-    // the malloc'd buffer __cxa_demangle returns.
+    // the malloc'd buffer __cxa_demangle returns. Both spellings carry identifiers as UTF-8, which
+    // ToString relies on.
     return QorString(status == 0 && demangled ? demangled.get() : mangled);
 }
 
